While a keyboard message is being interpreted, the manager holds the lock on its control settings until the listeners have returned. A slow listener therefore blocks any other thread that only wants to read or change an assignment. An identity reply is also recorded as a connection under that lock, and this can deadlock with a search input that is being closed. Listeners should be called, and connections recorded, with the settings lock free, so that the MIDI and message threads do not stall each other. Each keyboard message must still raise the same event with the same arguments as today.

At present `handleKeyboardMessage` takes `stateLock` in its first statement and keeps it until it returns. The comment there says that the lock is held while the listeners run, and that a listener must not wait for another thread that needs it. The lock therefore covers the controller lookup, the call to `handleMakerFrame`, the call to `recordConnection` and every `notifyListeners` call in both functions. Only a few of those lines touch the two maps that the lock is there to protect.

The simplest cost is waiting. The settings panel reads assignments with `getControlCc` and writes them with `setControlCc`, and messages can arrive on a MIDI input thread at the same moment. If a listener on the MIDI thread takes 20 ms over an event, a `getControlCc` call on the message thread can wait for those 20 ms, although the map lookup it wants is tiny.

The identity reply is the more serious case. That branch calls `recordConnection` with `true` as its last argument, which asks for the search inputs to be closed, and `stateLock` is still held during the call. On the message thread, recording a connection probably also completes it at once, so the inputs are stopped before the call returns. Stopping a MIDI input usually waits for a callback that is already running. If that callback is itself waiting for `stateLock`, neither thread can go on. Whether a given MIDI backend waits like this still has to be checked, but the code should not depend on the answer.

The cause is that each branch works out what to report and reports it in the same step. In the controller branch the lookup needs the lock, but the choice between `modulationWheel`, `sustainPedal`, `expressionPedal` and `controlMoved` needs only the id and the value. In `handleMakerFrame` only the assignments reply writes to a map. The global channel and the knob mode go into atomics, and the other replies store nothing.

So I separate the two steps. A small `KeyboardEvent` holds an event number and its two arguments, and free functions in the anonymous namespace build it from plain values or from the message. The member functions take `stateLock` only around the maps, let it go, and then pass the event to `notifyListeners`. The free functions have no access to the manager, so they cannot come to depend on the lock by accident.

I considered keeping the single lock at the top and releasing it by hand before each notification. That leaves several exits to get right, and a new branch could easily forget the release. A queue that delivers events later on the message thread would also free the lock, but it would change the thread on which listeners are called, and the listener contract says that this is the thread that raised the event. Building the event first keeps delivery synchronous and on the same thread.

Take controller 74 with value 100 under the default assignments. The present code finds id 0x01 and calls the listeners with `controlMoved`, 0x01 and 100 while `stateLock` is held. The new code finds the same id inside a short block, leaves the block, and gets the same three numbers from `controlMovedEvent`. A controller without a control still returns early, now from inside the block, and the scoped lock is released on that path as well.

The search knob needs care because its value is a sign bit and a six-bit size. A value of 0x43 gives -3 today and 0x03 gives 3, and the same expression moves into the `searchKnobId` case, so both results stay. The modulation wheel and the two pedals keep their own event numbers, and any other id falls through to `controlMoved` with its value untouched.

For an assignments reply, the event is built from the pairs as they were received, before the lock is taken. One pair, say id 0x01 with controller 80, still raises `assignmentsReceived` with 0x01 and 80. Two or more pairs raise it with zeros, and no whole pair raises nothing. Pairs that fail `isKnownControl` are still not stored, yet they still count towards the event. The store and `rebuildControllerIndex` share one locked block, so another thread never sees the new assignments together with the old index.

The knob mode reply changes slightly inside. Today the branch stores `relativeKnobs` and then loads it again for the event. The panel can set that flag without the lock, so the loaded value could already be someone else's. The new event takes its argument straight from data byte 7, so 0x7F always reports 1 and anything else reports 0. The control value reply keeps its size check and its range of 0 to 0x7F.

One guarantee gets weaker, and I accept that. While `stateLock` spanned the callbacks, two keyboard messages on different threads could not reach the listeners at the same time. Now they can, and when two assignments replies overlap, their events may arrive in a different order from the stores. Listeners are already documented as running on either thread, and a listener that reads `getControlCc` gets the latest stored value, which is what a display wants. Within one thread the order does not change.

The comments have to follow. The file header says that `stateLock` may be held when another lock is taken, and this stops being true once `recordConnection` and the listeners run outside it. The new rule is simpler: a function that holds one of the locks neither takes another nor calls a listener. `rebuildControllerIndex` takes no lock itself, so it now says that its caller must hold `stateLock`.

I do not want the new comment at `notifyListeners` to promise too much. A listener still must not change the listener list from inside its callback, because the vector is walked in place. Waiting for the message thread from a MIDI callback also stays unsafe, since that thread may be stopping the very input whose callback is running. What the change gives is that a slow listener no longer holds up a settings read on another thread.

A test can pin this down with a listener that, from inside `tcxManagerEvent`, starts a second thread calling `getControlCc` and waits for it with a time limit. Under the present lines the wait runs out, and under the new lines the value comes back. It is worth running once for a controller message and once for an assignments reply, because they go through different functions. Further checks should fix the event numbers and arguments for the knob values 0x03 and 0x43, for one pair and for two pairs, and for the notes 53, 68 and 84 followed by channel pressure.

@@ -4,7 +4,8 @@
  * sends the first probe and timerCallback moves on; a reply reaches recordConnection, and
  * completePendingConnection opens the output on the message thread. connectionLock guards the
  * names and pending flags, outputLock the keyboard output, stateLock the two control maps.
- * stateLock may be held when one of the others is taken, so the reverse order could deadlock.
+ * A function that holds one of these locks neither takes another nor calls a listener: what a
+ * message means is worked out first, and the listeners hear of it once the lock is free.
  */
 #include "keyboard/TcxManager.h"
 
@@ -13,6 +14,7 @@
 #include "keyboard/TcxPortNames.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -42,6 +44,86 @@
 constexpr int lastValueControlId = 0x0A;
 constexpr int levelId = 0x30;
 
+// What one keyboard message tells the listeners. The functions below build it from plain values
+// or from the message, without the manager's state, so they need no lock.
+struct KeyboardEvent
+{
+    int32_t number;
+    int32_t a;
+    int32_t b;
+};
+
+KeyboardEvent controlMovedEvent(int id, int value)
+{
+    switch (id)
+    {
+    case modulationWheelId:
+        return {TcxEvent::modulationWheel, id, value};
+    case sustainPedalId:
+        return {TcxEvent::sustainPedal, id, value};
+    case expressionPedalId:
+        return {TcxEvent::expressionPedal, id, value};
+    case searchKnobId:
+        // The search knob sends a sign bit and a six-bit size, not two's complement: 0x03 becomes
+        // 3 and 0x43 becomes -3. The other controls pass their value on as it came.
+        return {TcxEvent::controlMoved, id,
+                (value & 0x40) != 0 ? -(value & 0x3F) : (value & 0x3F)};
+    default:
+        return {TcxEvent::controlMoved, id, value};
+    }
+}
+
+// The code that a trigger note chooses for later channel pressure, -1 for any other note.
+int16_t pressureCodeForNote(int note)
+{
+    switch (note)
+    {
+    case 53:
+        return 128;
+    case 68:
+        return 129;
+    case 84:
+        return 130;
+    default:
+        return -1;
+    }
+}
+
+// Counts all pairs received, stored or not. Seven data bytes hold no whole pair, so they raise no
+// event.
+std::optional<KeyboardEvent> assignmentsEvent(const juce::Array<int>& pairs)
+{
+    const int numPairs = pairs.size() / 2;
+    if (numPairs == 0)
+        return std::nullopt;
+    if (numPairs == 1)
+        return KeyboardEvent{TcxEvent::assignmentsReceived, pairs[0], pairs[1]};
+    return KeyboardEvent{TcxEvent::assignmentsReceived, 0, 0};
+}
+
+// The event for every maker reply other than the control assignments.
+std::optional<KeyboardEvent> settingReplyEvent(const TcxMidiMessage& message)
+{
+    if (message.isControlValueReply())
+    {
+        // The reply test only ensures data byte 6, so the size is checked again here; getByte7
+        // gives -1 when the byte is absent.
+        const int value = message.getByte7();
+        if (message.getDataSize() >= 8 && value >= 0 && value <= 0x7F)
+            return KeyboardEvent{TcxEvent::controlValue, message.getByte6(), value};
+        return std::nullopt;
+    }
+    if (message.isGlobalChannelReply())
+        return KeyboardEvent{TcxEvent::globalChannel, message.getByte6(), 0};
+    if (message.isKnobModeReply())
+        return KeyboardEvent{TcxEvent::knobMode, message.getByte7() == 0x7F ? 1 : 0, 0};
+    if (message.isGroup04Reply())
+        return KeyboardEvent{TcxEvent::octave, TcxMidiMessage::signExtend7(message.getByte6()), 0};
+    if (message.isIndicatorReply())
+        return KeyboardEvent{TcxEvent::indicator, message.getByte6(), message.getByte7()};
+    return std::nullopt;
+}
+
 uint32_t juceMillisecondCounter()
 {
     return juce::Time::getMillisecondCounter();
@@ -100,7 +182,9 @@
 void TcxManager::notifyListeners(int32_t event, int32_t a, int32_t b)
 {
     // The vector is walked in place, so a listener must not add or remove listeners from inside
-    // its callback.
+    // its callback. The callers hold none of the manager's locks, so a slow listener does not
+    // hold up getControlCc on another thread. Waiting for the message thread is still unsafe, as
+    // that thread may be stopping the search input whose callback is running.
     for (auto* listener : listeners)
         listener->tcxManagerEvent(event, a, b, TcxManagerListener::noExtra);
 }
@@ -333,10 +417,8 @@
 
 void TcxManager::handleKeyboardMessage(const juce::MidiMessage& message, TcxMidiInput* source)
 {
-    // Held while the listeners run. CriticalSection is re-entrant, so a listener may call
-    // getControlCc from its callback, but it must not wait for another thread that needs this
-    // lock.
-    const juce::ScopedLock sl(stateLock);
+    // May run on a MIDI input thread and on the message thread at once. stateLock is taken only
+    // around the two control maps, so listeners can be called from both threads at the same time.
 
     if (message.isSysEx())
     {
@@ -349,9 +431,11 @@
         {
             juce::String outputName;
             {
-                const juce::ScopedLock cl(connectionLock);
+                const juce::ScopedLock sl(connectionLock);
                 outputName = probeOutputName;
             }
+            // No lock may be held here: on the message thread this stops the search inputs, and
+            // one of their callbacks may be waiting for stateLock.
             recordConnection(tcx.getModelCode(), source != nullptr ? source->getName() : "unknown",
                              outputName, true);
         }
@@ -360,28 +444,20 @@
 
     if (message.isController())
     {
-        // Built on first use from the assignments held at that moment. With the default table,
-        // controller 74 gives id 0x01; a controller without a control is dropped.
-        if (controllerIndex.empty())
-            rebuildControllerIndex();
-        const auto found = controllerIndex.find(message.getControllerNumber());
-        if (found == controllerIndex.end())
-            return;
-        const int id = found->second;
-        const int value = message.getControllerValue();
-        // The search knob sends a sign bit and a six-bit size, not two's complement: 0x03 becomes
-        // 3 and 0x43 becomes -3. The other controls pass their value on as it came.
-        if (id == modulationWheelId)
-            notifyListeners(TcxEvent::modulationWheel, id, value);
-        else if (id == sustainPedalId)
-            notifyListeners(TcxEvent::sustainPedal, id, value);
-        else if (id == expressionPedalId)
-            notifyListeners(TcxEvent::expressionPedal, id, value);
-        else if (id == searchKnobId)
-            notifyListeners(TcxEvent::controlMoved, id,
-                            (value & 0x40) != 0 ? -(value & 0x3F) : (value & 0x3F));
-        else
-            notifyListeners(TcxEvent::controlMoved, id, value);
+        int id = 0;
+        {
+            // Built on first use from the assignments held at that moment. With the default
+            // table, controller 74 gives id 0x01; a controller without a control is dropped.
+            const juce::ScopedLock sl(stateLock);
+            if (controllerIndex.empty())
+                rebuildControllerIndex();
+            const auto found = controllerIndex.find(message.getControllerNumber());
+            if (found == controllerIndex.end())
+                return;
+            id = found->second;
+        }
+        const auto event = controlMovedEvent(id, message.getControllerValue());
+        notifyListeners(event.number, event.a, event.b);
         return;
     }
 
@@ -393,22 +469,11 @@
 
     if (message.isNoteOn())
     {
-        // These three notes choose the code reported with later channel pressure, which stays
-        // until another of them is played. JUCE does not count a note-on with velocity 0.
-        switch (message.getNoteNumber())
-        {
-        case 53:
-            pressureCode.store(128);
-            break;
-        case 68:
-            pressureCode.store(129);
-            break;
-        case 84:
-            pressureCode.store(130);
-            break;
-        default:
-            break;
-        }
+        // The code stays until another trigger note is played. JUCE does not count a note-on with
+        // velocity 0.
+        const int16_t code = pressureCodeForNote(message.getNoteNumber());
+        if (code > 0)
+            pressureCode.store(code);
         return;
     }
 
@@ -423,51 +488,37 @@
 
 void TcxManager::handleMakerFrame(const TcxMidiMessage& message)
 {
+    // The settings are stored first, so a listener that reads them back finds the reply applied.
+    std::optional<KeyboardEvent> event;
     if (message.isAssignmentsReply())
     {
-        // Pairs for the pitch wheel or an id outside the table are not stored, yet the event below
-        // counts all pairs received. Seven data bytes hold no whole pair, so they raise no event.
         const auto pairs = message.getValuePairs();
+        event = assignmentsEvent(pairs);
+
+        // Pairs for the pitch wheel or an id outside the table are not stored. The index is
+        // rebuilt under the same lock, so no other thread sees it lag behind the assignments.
+        const juce::ScopedLock sl(stateLock);
         for (int i = 0; i + 1 < pairs.size(); i += 2)
             if (isKnownControl(pairs[i]))
                 controlAssignments[pairs[i]] = pairs[i + 1];
         rebuildControllerIndex();
-        const int numPairs = pairs.size() / 2;
-        if (numPairs == 1)
-            notifyListeners(TcxEvent::assignmentsReceived, pairs[0], pairs[1]);
-        else if (numPairs > 1)
-            notifyListeners(TcxEvent::assignmentsReceived, 0, 0);
-    }
-    else if (message.isControlValueReply())
-    {
-        // The reply test only ensures data byte 6, so the size is checked again here; getByte7
-        // gives -1 when the byte is absent.
-        const int value = message.getByte7();
-        if (message.getDataSize() >= 8 && value >= 0 && value <= 0x7F)
-            notifyListeners(TcxEvent::controlValue, message.getByte6(), value);
-    }
-    else if (message.isGlobalChannelReply())
-    {
-        globalChannel.store(message.getByte6());
-        notifyListeners(TcxEvent::globalChannel, message.getByte6(), 0);
-    }
-    else if (message.isKnobModeReply())
-    {
-        relativeKnobs.store(message.getByte7() == 0x7F);
-        notifyListeners(TcxEvent::knobMode, relativeKnobs.load() ? 1 : 0, 0);
-    }
-    else if (message.isGroup04Reply())
-    {
-        notifyListeners(TcxEvent::octave, TcxMidiMessage::signExtend7(message.getByte6()), 0);
-    }
-    else if (message.isIndicatorReply())
-    {
-        notifyListeners(TcxEvent::indicator, message.getByte6(), message.getByte7());
-    }
+    }
+    else
+    {
+        if (message.isGlobalChannelReply())
+            globalChannel.store(message.getByte6());
+        else if (message.isKnobModeReply())
+            relativeKnobs.store(message.getByte7() == 0x7F);
+        event = settingReplyEvent(message);
+    }
+
+    if (event.has_value())
+        notifyListeners(event->number, event->a, event->b);
 }
 
 void TcxManager::rebuildControllerIndex()
 {
+    // The caller holds stateLock, which guards both maps.
     // Cleared first so that controllers no longer assigned disappear. The map runs in rising id
     // order, so if 0x01 and 0x02 share controller 74, 0x02 gets it.
     controllerIndex.clear();
